The child-pugh page takes ctpAscites and ctpHepaticEncephalopathy on the command line only as the bare positions 0, 1 or 2. A user has to remember which number stands for which finding, and a wrong digit silently changes the score. Let these two inputs also be given as the text of the list item as the page shows it. Where an item has an explanation in brackets, the part before the brackets should be enough. The positions keep working as they do today, and a value that matches neither form is refused with the same message as now.

DecodeInputs handles a kList input by calling DecodeSmallNumber with a max of 2. That function accepts a value only when it is one character long and that character is a digit from '0' to '0' + max. Anything else ends in an InputError that names the input and the allowed digits. For a list, the digit is a position in a set of descriptions, and the command line gives the user no way to use the descriptions themselves.

The risk is in the meaning of the value, not in its format. The two child-pugh lists sit next to each other in the row, both take 0, 1 or 2, and a mistaken but valid digit decodes without complaint. The position plus one is the number of points, so such a slip changes the total. A written finding is much harder to confuse, and it can be checked by anyone reading the command afterwards.

The texts already exist. ChildPugh.h declares kAscitesItems and kEncephalopathyItems as arrays of three items in position order, so the index of a matching item is exactly the position the adapter needs. I reuse those arrays instead of writing a second vocabulary here, because a separate set of words could drift away from what the page shows. English aliases would have the same drawback, and they would also require me to choose medical wording that the program does not define.

PageInput has only a name and a kind, so there is no field in which a row could carry its item texts, and adding one would mean changing the header. I therefore pick the array by the input's name in a small local function. To keep that lookup and the page table from disagreeing over a spelling, both use the same two string_view constants, which hold the present names unchanged. If a later page gains a list input without an item table, the lookup returns an empty span and that input takes positions only.

The encephalopathy items are long: the second one is "I - II (Небольшая / Умеренная)". Typing that in full is tedious, so I also accept the part before " (", which is "I - II". When an item has no bracket, find returns npos and substr gives the whole item, so the ascites items need no special case. The shortened forms within each list differ from one another, so a match is unambiguous. Beyond that the comparison is exact: "нет" in lower case or a text with an extra blank is still refused, which fits the strictness that the digits already have.

Take the values "30", "40", "2", "Рефрактерный" and "I - II" for the child-pugh page. At present the fourth value is longer than one character, so decoding stops with: ctpAscites must be 0, 1 or 2, not "Рефрактерный". With the new decoding the fourth value matches the item at index 2 and the fifth matches the shortened item at index 1, so positions holds 2 and 1. The values "2" and "1" in the same places give those same positions both before and after.

The item texts are tried first and DecodeSmallNumber remains the fallback, because it throws on failure and so has to come last. No item is a single digit, so the order cannot change what a digit means. A value of "3" matches no item and reaches the same throw with the same text. I leave that message alone, although it mentions only the digits, since scripts or tests may probably compare it. The value is converted with FromUtf8 before the comparison. Malformed bytes become U+FFFD, which appears in none of the items, so they cannot match by accident. The check box keeps its own call with a max of 1 and gains no words.

A test should pin down each item of both lists in full, the shortened encephalopathy forms, and the digits 0 to 2 giving the same positions as the texts. It should also check that "3", an empty value, "нет", and an ascites text given for ctpHepaticEncephalopathy, such as "Эпизодически", throw InputError with the present wording. "Нет" deserves a case on both inputs, because it is the first item of each list and has to decode to 0 in both.

@@ -5,6 +5,7 @@
  * calculation. Pages() builds the table once, and FindPage looks a page up by name. DecodeInputs
  * turns the values into texts, list positions and a check state, which the adapter reads by index.
  * Because of that, the order of inputs in a row must match the indices its adapter reads.
+ * A list value is either the position itself or the text of the item at that position.
  */
 #include "Pages.h"
 
@@ -24,6 +25,10 @@
 constexpr auto kText = InputKind::Text;
 constexpr auto kList = InputKind::ListPosition;
 constexpr auto kCheck = InputKind::CheckBox;
+
+// The list inputs, named once for both the page table and ListItems.
+constexpr std::string_view kAscitesInput = "ctpAscites";
+constexpr std::string_view kEncephalopathyInput = "ctpHepaticEncephalopathy";
 
 // Adapters read texts by the order of the page's text inputs: here texts[0] is IBMHeight and
 // texts[1] is IBMWeight. They rely on DecodeInputs having produced one entry per input of that
@@ -61,6 +66,28 @@
     throw InputError(std::string(input.name) + " must be " + allowed + ", not \"" + std::string(value) + "\"");
 }
 
+// The item texts of a list input, in the order of their positions. Empty for an input without
+// such a table, which then takes positions only.
+std::span<const std::u16string_view> ListItems(const PageInput& input) {
+    if (input.name == kAscitesInput) return kAscitesItems;
+    if (input.name == kEncephalopathyInput) return kEncephalopathyItems;
+    return {};
+}
+
+// A list position, given as "0", "1" or "2" or as the item's text, else InputError. The text is
+// compared exactly, but an explanation in brackets may be left out: "I - II" selects
+// "I - II (Небольшая / Умеренная)". No item is a single digit, so the two forms never collide.
+int DecodeListPosition(const PageInput& input, std::string_view value) {
+    const std::u16string text = FromUtf8(value);
+    const std::span<const std::u16string_view> items = ListItems(input);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Without a bracket find gives npos, and the short form is the whole item.
+        const std::u16string_view shortForm = items[i].substr(0, items[i].find(u" ("));
+        if (text == items[i] || text == shortForm) return static_cast<int>(i);
+    }
+    return DecodeSmallNumber(input, value, 2);
+}
+
 }  // namespace
 
 bool Page::HasCheckBox() const {
@@ -86,8 +113,8 @@
          {{"ctpBilirubin", kText},
           {"ctpSerumAlbumin", kText},
           {"ctpPTime", kText},
-          {"ctpAscites", kList},
-          {"ctpHepaticEncephalopathy", kList}},
+          {kAscitesInput, kList},
+          {kEncephalopathyInput, kList}},
          {kCtpPoints, kCtpClass, kCtpOneYearSurvival, kCtpTwoYearSurvival},
          &ChildPugh},
         {"meld",
@@ -117,7 +144,7 @@
         const std::string_view value = values[next++];
         switch (input.kind) {
         case kText: decoded.texts.push_back(FromUtf8(value)); break;
-        case kList: decoded.positions.push_back(DecodeSmallNumber(input, value, 2)); break;
+        case kList: decoded.positions.push_back(DecodeListPosition(input, value)); break;
         case kCheck: decoded.checked = DecodeSmallNumber(input, value, 1) == 1; break;
         }
     }
